The house ad card ignores what the application puts on it and the window it appears in. The title, the text and the countdown are always white, so they vanish on a light card colour. A long title keeps its full type size and outgrows its box. The card is always 1500 by 860, so it runs off a layout narrower than that. Please make the card readable: dark lettering on light cards, type that shrinks to its box down to a sensible minimum, and a card that stays within the current layout. Cards that already fit on the default layout must keep their present sizes and positions.

The card is built from three things the application supplies: a title, a line of text and a colour. The present code copies all three onto the screen without checking how they work together. The face takes `card.color`, while the title, the body and the countdown never have a colour set. They therefore keep the default of `Text`, which is opaque white. The type sizes are the literals 110, 52 and 64, and the boxes are literals as well.

The colour is the plainest fault. With the default colour of `HouseAdCard`, which is 0.2, 0.3, 0.5, white lettering reads well. With a card of 1, 0.9, 0.3 it hardly reads at all. The contrast ratio of white against that yellow is about 1.26 to 1, and nothing in the building code reacts to it. The countdown sits on the same face, so the viewer also loses sight of when the reward comes.

The second fault is the fixed type size. The title box is 1400 by 160 and the type is 110, which leaves room for one line of roughly 23 average characters. The body box is 1400 by 200 at 52, which is about three lines. Beyond that the text has to wrap or overflow. I expect the drawing to spill it out of the box, so a two-line title would probably run into the body below it, but that still has to be checked in the drawing code.

The third fault is the size of the card itself. `Canvas` has a `layoutSize` that follows the aspect of the window, and the card does not consult it. In a layout of 1440 by 1080 a centred card of 1500 sticks out by 30 on each side. A narrower window loses more, including the ends of the text lines.

For the colour I want a rule that leaves existing cards alone as far as it can. Choosing whichever of black or white contrasts more would flip many mid-tone cards that look fine today. Instead I keep white as long as it reaches a ratio of 3 to 1 against the face, which is the usual minimum for large type, and turn to a near-black ink only below that. The default colour gives white a ratio of about 8.6, so it stays white, and the yellow card gets the dark ink.

A card colour also has an alpha, and a translucent light face over the near-black background looks dark. I therefore mix the face with the background colour by its alpha before measuring it. The background colour becomes a named constant, because the contrast rule and the background image must agree on it. Its value does not change.

For the type size I need some measure of text, and the widget headers offer no font metrics. An estimate is good enough here: an average glyph 0.55 of the type size wide and a line 1.2 times the type size tall. The estimate wraps between words, respects explicit line breaks and counts UTF-8 characters rather than bytes. It also skips the rich text tags that `Text` documents, since the title is always wrapped in bold tags and an application may put colour tags in its own text. A lone less-than sign that opens no known tag still counts as a character.

The fitting starts at today's size and goes down in steps of 2 until the wrapped lines fit the height and the longest word fits the width. Starting from today's size is what keeps a short title at 110. Take "Double your coins in the weekend league!", which has 40 characters. At 110 the estimate gives two lines with a height of 264 against a box of 160. At 66 a line holds 38 characters and two lines take 158.4, so the title settles at 66.

There has to be a floor, because a whole paragraph in the title would otherwise shrink to dust. I set it at 24, below which lettering in reference pixels is no longer worth showing. Text that does not fit even at 24 stays at 24 and may still overflow. That is a content mistake the card cannot repair, and readable overflow is better than type nobody can read.

For the card size I clamp each dimension separately instead of scaling everything by one factor. A single factor would make the type tiny in a tall, narrow window, although there is plenty of height to wrap into. With separate limits the 1440 by 1080 layout gives a card of 1360 by 860 with text boxes 1260 wide, and the vertical positions stay as they are. When the height has to shrink, the offsets and box heights shrink in proportion. A lower limit of 200 each way keeps the text boxes from becoming negative in a degenerate window.

The timing of the layout matters. A new canvas starts with a `layoutSize` of 1920 by 1080 and takes its real value only when the input system lays it out, and the window can change shape while the card is up. Measuring once in `open()` would therefore use the wrong size. `update()` already refreshes the countdown while the card is up and `open()` calls it directly, so I do the layout there. The first call then places everything before the card is ever drawn.

Measuring text on every frame would be wasteful, so the layout returns early when the face already has the right size. The face starts at zero size, which the lower limit never produces, so the first pass always runs. The countdown string must be written before that pass so that it is measured with its longest value. Later values never get longer, so they fit as well. The string itself, with its "Reward in " prefix, does not change.

The class declaration stays as it is, so the layout finds the face and the texts by their node names under the overlay instead of through new members. Those names, including `adclose`, stay the same, since other code may look them up. The layout skips a widget it cannot find. The timing of the ad is not involved, so the trace code that reads `secondsLeft()` gets what it gets today.

A test should pin the unchanged case first: on the default layout a short title keeps 110 in a box of 1400 by 160, and the face is 1500 by 860. Then the 40-character title should come out at 66, a yellow card should give all three texts the dark ink, and the default colour should leave them white. Setting the canvas's `layoutSize` to 1440 by 1080 and advancing a frame should give a face 1360 wide. Putting the size back should restore 1500, which shows that the layout follows the window in both directions.

@@ -4,13 +4,21 @@
  * then builds the card and pauses the game if asked to, update() gives the reward when the
  * countdown ends and reveals the close button, and close() takes the card down. Timing runs on
  * unscaled time, because pause() sets the time scale to 0 and a scaled countdown would never end.
+ *
+ * The application chooses a card's words and colour, and the window its shape, so the card adapts:
+ * the lettering turns dark on a light card, the type shrinks until it fits its box, and the card
+ * keeps within the canvas's current layout. layOutCard does the measuring, from update().
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Widget.h"
 
@@ -20,6 +28,86 @@
 constexpr const char* kNetwork = "house";
 // Above every canvas of the game, so the card covers the whole screen and takes every touch.
 constexpr int kOverlaySortOrder = 1000;
+
+// The card's full size, the least it shrinks to, the room kept around it and beside its text.
+constexpr Vec2 kCardSize{1500, 860};
+constexpr Vec2 kSmallestCard{200, 200};
+constexpr float kCardMargin = 40;
+constexpr float kTextInset = 50;
+// Type is not shrunk below this: a longer text overflows rather than becoming unreadable.
+constexpr float kSmallestFont = 24;
+// Estimates, as parts of the type size: an average glyph's width and a line's height.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+constexpr Vec4 kBackdrop{0.02f, 0.02f, 0.03f, 0.97f};
+constexpr Vec4 kDarkInk{0.05f, 0.05f, 0.07f, 1.0f};
+// White lettering stays as long as it has this contrast ratio, the usual minimum for large type.
+constexpr float kLeastContrast = 3;
+
+float luminance(const Vec4& c) {
+    const auto linear = [](float v) { return std::pow(clamp01(v), 2.2f); };
+    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// The lettering's colour on a card of this colour, a translucent one darkened by the backdrop.
+Vec4 inkOn(const Vec4& face) {
+    const Vec4 seen = glm::mix(kBackdrop, face, clamp01(face.w));
+    if (1.05f / (luminance(seen) + 0.05f) >= kLeastContrast) return {1, 1, 1, 1};
+    return kDarkInk;
+}
+
+// The length of the rich text tag s starts with, or 0 when it starts with none.
+std::size_t tagLength(std::string_view s) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>"})
+        if (s.starts_with(tag)) return tag.size();
+    const std::size_t end = s.find('>');
+    return s.starts_with("<color=") && end != std::string_view::npos ? end + 1 : 0;
+}
+
+// How many lines the text takes, wrapped between words at perLine characters; 0 when a single
+// word is longer than a line. Tags take no room, and a UTF-8 character counts once.
+int wrappedLines(std::string_view text, int perLine) {
+    int lines = 1, used = 0, word = 0;
+    bool fits = true;
+    const auto endWord = [&] {
+        if (word == 0) return;
+        if (word > perLine) fits = false;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+        word = 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = tagLength(text.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ' ' || c == '\n') {
+            endWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;
+        }
+    }
+    endWord();
+    return fits ? lines : 0;
+}
+
+// The largest type, from `largest` down, in which the text fits the box.
+float fittedFontSize(std::string_view text, Vec2 box, float largest) {
+    for (float size = largest; size > kSmallestFont; size -= 2) {
+        const int lines = wrappedLines(text, truncToInt(box.x / (size * kGlyphWidth)));
+        if (lines > 0 && static_cast<float>(lines) * size * kLineHeight <= box.y) return size;
+    }
+    return kSmallestFont;
+}
 
 template <class W>
 W* widget(Node& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -29,6 +117,40 @@
     w->offset = offset;
     w->size = size;
     return w;
+}
+
+// A text of the card. Its place and type size come from layOutCard.
+Text* cardText(Node& root, const std::string& name, const std::string& text, const Vec4& ink) {
+    auto* t = widget<Text>(root, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    t->text = text;
+    t->color = ink;
+    return t;
+}
+
+void placeText(const Node& root, std::string_view name, float y, Vec2 box, float largest) {
+    const Node* node = root.findChild(name);
+    auto* text = node ? node->getComponent<Text>() : nullptr;
+    if (!text) return;
+    text->offset = {0.0f, y};
+    text->size = box;
+    text->fontSize = fittedFontSize(text->text, box, largest);
+}
+
+// Fits the card and its texts to the canvas's current layout. Does nothing while the card already
+// has the right size, so the texts are measured only when the layout changes.
+void layOutCard(const Node& root) {
+    const auto* canvas = root.getComponent<Canvas>();
+    const Node* card = root.findChild("AdCard");
+    auto* face = card ? card->getComponent<Image>() : nullptr;
+    if (!canvas || !face) return;
+    const Vec2 size = glm::clamp(canvas->layoutSize - 2 * kCardMargin, kSmallestCard, kCardSize);
+    if (face->size == size) return;
+    face->size = size;
+    const float width = size.x - 2 * kTextInset;
+    const float tall = size.y / kCardSize.y;
+    placeText(root, "AdTitle", -250 * tall, {width, 160 * tall}, 110);
+    placeText(root, "AdText", -40 * tall, {width, 200 * tall}, 52);
+    placeText(root, "AdCountdown", 250 * tall, {std::min(width, 900.0f), 120 * tall}, 64);
 }
 }  // namespace
 
@@ -101,20 +223,17 @@
     world_.keepAcrossLoads(root);
     auto* back = root->createChild("AdBackground")->addComponent<Image>();
     back->fillParent = true;
-    back->color = {0.02f, 0.02f, 0.03f, 0.97f};
+    back->color = kBackdrop;
     back->cornerRadius = 0;
     back->raycastTarget = true;
-    auto* face = widget<Image>(*root, "AdCard", {0.5f, 0.5f}, {0, 0}, {1500, 860});
+    // No size yet: that tells layOutCard that nothing has been placed.
+    auto* face = widget<Image>(*root, "AdCard", {0.5f, 0.5f}, {0, 0}, {0, 0});
     face->color = card.color;
     face->cornerRadius = 40;
-    auto* title = widget<Text>(*root, "AdTitle", {0.5f, 0.5f}, {0, -250}, {1400, 160});
-    title->text = "<b>" + card.title + "</b>";
-    title->fontSize = 110;
-    auto* body = widget<Text>(*root, "AdText", {0.5f, 0.5f}, {0, -40}, {1400, 200});
-    body->text = card.text;
-    body->fontSize = 52;
-    countdown_ = widget<Text>(*root, "AdCountdown", {0.5f, 0.5f}, {0, 250}, {900, 120});
-    countdown_->fontSize = 64;
+    const Vec4 ink = inkOn(card.color);
+    cardText(*root, "AdTitle", "<b>" + card.title + "</b>", ink);
+    cardText(*root, "AdText", card.text, ink);
+    countdown_ = cardText(*root, "AdCountdown", "", ink);
     auto* close = widget<Button>(*root, "adclose", {1, 0}, {-110, 90}, {140, 140});
     close->label.assign(1, 'X');  // GCC 12 warns falsely (-Wrestrict) on the plain assignment here
     close->fontSize = 70;
@@ -127,7 +246,8 @@
     closeButton_ = &close->node();
     closeButton_->setActive(false);
     overlay_ = root;
-    // Writes the first countdown text now, so the card does not start with an empty one.
+    // Writes the first countdown text and lays the card out now, so it does not start with an
+    // empty text or without a size.
     update();
 
     pause();
@@ -171,6 +291,9 @@
         countdown_->text = rewarded_ ? "" : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft())));
         countdown_->node().setActive(!rewarded_);
     }
+    // Every frame, as the canvas learns its real layout only after open() and the window may
+    // change shape. After the countdown text, so that its longest value is the one measured.
+    layOutCard(*overlay_);
 }
 
 void HouseAds::close() {
